An update whose executable unpacks without execute permission for its owner still gets installed, and the application then cannot be started. Install such a package with an executable that can be run. If that is impossible, fail before the installed application is touched.

Before the swap, install_package asks one thing about the program in the unpacked folder: whether settings.executable_name names a regular file. Its mode plays no part in that test. A file with mode 0644 passes just as one with 0755 does, and the folder is then exchanged with the installed one. The updater settings carry arguments for the restarted application, so the missing permission would probably show up only at the restart, when the working version has already been replaced. Zip archives can lack Unix permissions, so a correctly signed package could probably arrive in this state.

I prefer to repair the mode rather than refuse the package. The file is present and is the one the settings name, so a missing execute bit says more about how the archive was packed than about its content. Refusing would also turn packages that install today into failures. The right place is directly after the regular-file check, because the path is known to be good there and the installed folder has not been touched. A failing stat or chmod can therefore return a message like the other steps do, and the comment at the top of the file keeps its promise that an earlier failure changes nothing.

The deciding bit is S_IXUSR. If the owner already has it, the mode stays exactly as it was unpacked, so 0755 and 0700 are left alone. Otherwise the owner gets it, and group and others get execute permission only where they have read permission. Today 0644 is installed as 0644; it will become 0755. Likewise 0640 becomes 0750 and 0600 becomes 0700, so a private file does not open up to others. When I do rewrite the mode, I keep only the 0777 bits, so a set-user-ID or set-group-ID bit is not carried onto a file that has just become executable.

A test should install a package whose executable is stored as 0644 and expect 0755 in the installed folder, with a 0640 case to pin down that others gain nothing. A 0700 case should come out unchanged. How the unpacker sets modes for each archive format still has to be checked, so that the test's package really yields a file without the bit. The top comment lists the steps in order, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks a package's signature, unpacks it into a folder inside the work folder, confirms that the
- * executable is there, and exchanges the unpacked folder with the installed one. The installed
- * folder is touched only by that last step, so an earlier failure just returns its message.
+ * executable is there, lets its owner run it if the package did not, and exchanges the unpacked
+ * folder with the installed one. The installed folder is touched only by that last step, so an
+ * earlier failure just returns its message.
  * Whatever is left in the work folder stays for the caller to remove.
  */
 #include "updater/package_install.hpp"
@@ -84,6 +85,19 @@
   if (settings.executable_name.empty() || !fs::is_regular_file(fs::symlink_status(executable, ec))) {
     return Failure(fmt::format("the package holds no {}", settings.executable_name));
   }
+  // An archive without Unix permissions can leave the executable without the right to run. Whoever
+  // may read it then may run it too: 0644 becomes 0755, 0640 becomes 0750.
+  struct stat program {};
+  if (::stat(executable.c_str(), &program) != 0) {
+    return Failure(fmt::format("cannot read {}: {}", executable.string(), std::strerror(errno)));
+  }
+  if ((program.st_mode & S_IXUSR) == 0) {
+    // Each read bit lies two places above the matching execute bit.
+    const mode_t runnable = (program.st_mode & 0777) | S_IXUSR | ((program.st_mode & 0444) >> 2);
+    if (::chmod(executable.c_str(), runnable) != 0) {
+      return Failure(fmt::format("cannot make {} executable: {}", executable.string(), std::strerror(errno)));
+    }
+  }
   // The new folder takes the old one's permissions, not the unpacker's.
   struct stat old_folder {};
   // The 07777 mask below drops the file-type bits: a folder's 040755 becomes 0755.
